The random number tests pin down where ranges end, but say little about how draws are distributed between those ends. A generator that favours some ints, crowds floats to one side, or clusters points near the centre or poles could still pass. The mean checks for points also skip the y axis of the sphere and the x axis of the circle. Please have the tests verify that int ranges (including the widest one), floats in [0, 1], forward and swapped float ranges, and sphere and circle points are evenly spread, because gameplay rolls depend on that.

The tests for Random concentrate on limits. The int test collects its results in a std::set named seen, and a set can only say whether a value occurred, not how often. The float test starts with lowest and highest, which record extremes. Neither structure holds anything about the draws in between, so a lopsided generator has plenty of room to hide there.

The points test is the one place that does look at distribution, and it is incomplete. It compares the fraction of sphere points outside radius 0.5 with 0.875, then checks the means of sum3.x, sum3.z and sum2.y. Nothing checks the mean of sum3.y or sum2.x, so a drift along either of those axes is not caught by the means. Those two belong beside the existing checks, with the same tolerance of 0.02.

A concrete case shows why the means and one radius are too weak. Suppose one eighth of the sphere points sit at the centre and the other seven eighths lie on the surface, evenly in all directions. The fraction outside 0.5 is exactly 0.875 and the means are near zero, so the present expectations hold, although no point lies anywhere between. The header promises a uniform point, and this is plainly not one.

The circle is weaker still, because its only expectation among these closing checks is the mean of y. The classic mistake is to pick an angle and then use a plain uniform value as the radius. That crowds points towards the centre while keeping the mean at zero. About 31.6 percent of such points have a squared radius below 0.1, where a uniform circle has 10 percent.

The approach I prefer is the same for every kind of draw: convert it to a fraction that must be uniform over [0, 1], count the fractions in ten equal buckets, and expect each bucket to hold about the same share. One helper finds the bucket and another checks the shares. The alternative is more means and extremes, but each of those catches one particular distortion, while the buckets catch any distortion coarse enough to move a share noticeably.

A chi-squared statistic would condense all this into one number, but its threshold needs explaining and a failure would not say where the excess lies. Comparing shares one by one lets the failure message name the kind of draw and the bucket. For a test that somebody reads only when it breaks, that is worth more than the extra statistical power.

The tolerance needs a reason as well. With 100000 draws, the standard deviation of one bucket's share is about 0.00095 for ten buckets and about 0.0012 for six. Allowing 0.01 is therefore more than eight standard deviations, so chance should play no part in a failure. The fixture also seeds the shared sequence, so a given build repeats the same draws. The limit still rejects the faults described here, which miss it by a wide margin.

The upper end deserves care, because Value() is documented to include 1. Multiplying 1.0 by ten gives index 10, one past the last bucket, so the index has to be limited to 9. A value of 0.37 goes to bucket 3 as expected. I also limit the index from below at 0, so that a broken generator produces a failed expectation and not a write outside the vector. The clamp does not check range ends; that remains the job of the other tests.

For small int ranges I count each value directly. Range(-3, 3) has six possible results, so v + 3 is the index and each share should be near 0.167. If 0 took half the draws and the other five took a tenth each, every value would still turn up in a set, but the shares of 0.5 and 0.1 would both fail. Here the index comes straight from the draw, so the bounds are asserted before it is used.

The widest int range needs different arithmetic. The difference between INT_MAX and INT_MIN does not fit in an int, so the position has to be computed in double, which represents every 32-bit int exactly. INT_MIN then falls in bucket 0, and 0 falls just past the middle, in bucket 5. An implementation that lost the top bit of the width would leave about half the buckets empty, which this test would report at once.

For floats, the header defines Range as min + (max - min) * Value(), and says swapped bounds work the same way. So Range(2.0f, 5.0f) and Range(5.0f, 2.0f) should both fill the interval from 2 to 5 evenly, and a result of 3.5 from either has fraction 0.5 and belongs to bucket 5. Value() itself is counted as well, so a failure shows whether the fault lies in the base draw or only in the scaling.

Radius needs a transformation before it can be counted. Volume grows with the cube of the distance, so the squared length raised to the power 1.5 is uniform for a sphere; a point at distance 0.5 gives 0.125 and falls in bucket 1. Area grows with the square, so the squared length serves directly for a circle. In the centre-and-surface example, the last shell holds 0.875 of the points and eight shells are empty, so the test fails clearly.

Direction needs its own check, because points crowded towards two poles can have correct radii and a zero mean. For a sphere, I take the share of the volume below a plane through the point, (2 + 3h - h³) / 4, on each axis in turn. It gives 0 at -1, 0.5 at the centre and 1 at the top. Dividing each coordinate by the length would also work, but it breaks for a point exactly at the centre. For the circle, the angle from std::atan2 is enough, since that call also accepts the centre.

I do not repeat the unit-length assertion in the new point test. It is about spread, and a result one rounding step beyond the surface would simply land in the end bucket. The checks stay in separate tests, so a failure says whether an end or a distribution is wrong. What remains is small: the standard headers for the algorithms have to be included directly, and the file's opening comment should say that the filling of ranges is now tested too.

@@ -1,16 +1,20 @@
 /*
  * Checks one shared random sequence and the separate generators made beside it: where int and
- * float ranges end, how points spread through the unit sphere and circle, and that a seed brings
- * its sequence back. The sequence is global state behind static calls, so the fixture reseeds it
- * before each test; otherwise the draws of one test would shift those of the next. The source of
- * seeds for new generators is global too, and is cleared after each test.
+ * float ranges end and how evenly they are filled, how points spread through the unit sphere and
+ * circle, and that a seed brings its sequence back. The sequence is global state behind static
+ * calls, so the fixture reseeds it before each test; otherwise the draws of one test would shift
+ * those of the next. The source of seeds for new generators is global too, and is cleared after
+ * each test.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +29,25 @@
     // test's local variable cannot be called by a later test.
     void TearDown() override { Random::SetNewGeneratorSeeds(nullptr); }
 };
+
+constexpr int kSpreadDraws = 100000;
+constexpr int kBuckets = 10;
+
+// Which of kBuckets equal parts of [0, 1] holds the fraction. Exactly 1 goes to the last part, as
+// float draws may reach their upper end.
+int BucketOf(double fraction) {
+    return std::max(0, std::min(int(fraction * kBuckets), kBuckets - 1));
+}
+
+// Expects every bucket to hold about the same share. Over kSpreadDraws draws one share has a
+// standard deviation of about 0.001, so a miss by 0.01 is not bad luck.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double evenShare = 1.0 / double(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] / total, evenShare, 0.01) << what << ", bucket " << i;
+    }
+}
 
 TEST_F(RandomTest, IntRangeExcludesMax) {
     std::set<int> seen;
@@ -45,6 +68,21 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+}
+
+TEST_F(RandomTest, IntRangeFavoursNoValue) {
+    std::vector<int> sixValues(6), fullWidth(kBuckets);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++sixValues[v + 3];
+        // In double, because the distance from INT_MIN does not fit in an int.
+        double fromMin = double(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++fullWidth[BucketOf(fromMin / (double(INT_MAX) - INT_MIN))];
+    }
+    ExpectEvenSpread(sixValues, "Range(-3, 3)");
+    ExpectEvenSpread(fullWidth, "Range(INT_MIN, INT_MAX)");
 }
 
 TEST_F(RandomTest, FloatRangesStayInsideBothEnds) {
@@ -71,6 +109,18 @@
     EXPECT_EQ(Random::Range(-1.5f, -1.5f), -1.5f);
 }
 
+TEST_F(RandomTest, FloatRangesFillEvenly) {
+    std::vector<int> value(kBuckets), forward(kBuckets), swapped(kBuckets);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        ++value[BucketOf(Random::Value())];
+        ++forward[BucketOf((Random::Range(2.0f, 5.0f) - 2.0) / 3.0)];
+        ++swapped[BucketOf((Random::Range(5.0f, 2.0f) - 2.0) / 3.0)];
+    }
+    ExpectEvenSpread(value, "Value()");
+    ExpectEvenSpread(forward, "Range(2, 5)");
+    ExpectEvenSpread(swapped, "Range(5, 2)");
+}
+
 TEST_F(RandomTest, PointsFillTheUnitSphereAndCircle) {
     glm::vec3 sum3{0};
     glm::vec2 sum2{0};
@@ -89,8 +139,36 @@
     // Uniform in volume: 7/8 of the points lie outside radius 0.5, and the mean sits at the centre.
     EXPECT_NEAR(outerShell / double(kDraws), 0.875, 0.02);
     EXPECT_NEAR(sum3.x / kDraws, 0.0, 0.02);
+    EXPECT_NEAR(sum3.y / kDraws, 0.0, 0.02);
     EXPECT_NEAR(sum3.z / kDraws, 0.0, 0.02);
+    EXPECT_NEAR(sum2.x / kDraws, 0.0, 0.02);
     EXPECT_NEAR(sum2.y / kDraws, 0.0, 0.02);
+}
+
+TEST_F(RandomTest, PointsFavourNoRadiusOrDirection) {
+    const double pi = std::acos(-1.0);
+    // The share of the unit sphere's volume that lies below height h on an axis. It is even over
+    // [0, 1] for uniform points, but not for points that crowd towards two poles.
+    auto volumeBelow = [](double h) { return (2.0 + 3.0 * h - h * h * h) / 4.0; };
+    std::vector<int> shells(kBuckets), x(kBuckets), y(kBuckets), z(kBuckets);
+    std::vector<int> rings(kBuckets), angles(kBuckets);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        glm::vec3 p = Random::InsideUnitSphere();
+        // Volume grows with the cube of the radius, and area below with its square.
+        ++shells[BucketOf(std::pow(p.x * p.x + p.y * p.y + p.z * p.z, 1.5))];
+        ++x[BucketOf(volumeBelow(p.x))];
+        ++y[BucketOf(volumeBelow(p.y))];
+        ++z[BucketOf(volumeBelow(p.z))];
+        glm::vec2 q = Random::InsideUnitCircle();
+        ++rings[BucketOf(q.x * q.x + q.y * q.y)];
+        ++angles[BucketOf((std::atan2(q.y, q.x) + pi) / (2.0 * pi))];
+    }
+    ExpectEvenSpread(shells, "sphere radius");
+    ExpectEvenSpread(x, "sphere x");
+    ExpectEvenSpread(y, "sphere y");
+    ExpectEvenSpread(z, "sphere z");
+    ExpectEvenSpread(rings, "circle radius");
+    ExpectEvenSpread(angles, "circle angle");
 }
 
 std::vector<float> Draws() {
